The tests of the polynomial writers leave many of the declared forms uncalled. Only two polynomial forms are checked on the current output, the pair layout is never written with an array of symbols, and neither is the number-first form. An overload that forwards to the wrong layout, loses the power mark or ignores the given names would go unnoticed.

Please have the tests call every declared writer form and compare the exact text. Also show that text written with an array's names reads back to the same polynomial. The existing checks must stay.

The writer interface is a family of overloads. Each layout has a form for a file and a form for the current output, each with or without an array of symbols, and the default layout also has forms with a number in front or with an unused argument. Such functions are mostly thin forwarders, and the typical mistakes in them are passing power::caret where pow is meant, calling the put_terms variant instead of put, or dropping the array. The compiler accepts all of these, so only a comparison of the text can find them.

The present checks touch this family unevenly. On the current output, the NumberFirstAndTheIgnoredArgument test writes spio::put(p) and spio::put_line(p, power::star) into one string file and compares the joined text. The only other redirected call is display_format. The array of symbols is tried with put, put_terms and put_line on a file, but not with put_terms_line or with the pair layout. The number in front is tried only with the table's names.

I want explicit expected strings as the main tool, not a comparison of the current-output form with the file form. Comparing the two forms would be shorter, but if both shared one wrong path the check would still pass. A literal such as "a**2-3*b+1" states the names, the power mark and the missing semicolon at once, and a failure shows directly which of them is wrong.

Checking the current output one form at a time needs a redirection for each call. Today that takes a string file, a block and a tf::redirect_output guard, and both DisplayFormat and the number test spell it out. I would put this into one fixture function, shown, which runs a callable under the guard and returns the text. The inner block has to stay, because the redirection lasts as long as the guard object does, and the comment that explains this moves along with it. Both existing uses can then go through shown and still compare the same text.

The array of symbols deserves a small builder as well. NamesFromAnArrayOfSymbols currently creates st::array_of_symbols s(1, 2) and assigns two places by hand. With four more tests needing such an array, a function symbols that takes the names and indexes them from 1 is clearer. The names in that test stay "a" and "bcdefghij", so its existing expectations, including the column count of 9, still apply.

For the new test on the current output I take x^2 - 3*y + 1 with the table x, y and the array a, b. Today no check covers spio::put(p, s) without a file. With the new check it has to give "a^2-3*b+1;", and put_terms(p, s, power::star) has to give "a**2-3*b+1". Across the calls I alternate between leaving the power mark at its default and passing power::star, so an overload that loses pow shows up in the forms that pass the star.

The same polynomial serves the line and pair layouts. put_line(p, s) has to give "\n+1*a^2\n-3*b\n+1;\n", while put_terms_pair(p, s, power::star) has to give "\n+1*a**2-3*b\n+1". The first pair of brackets around a term never arises, since all coefficients are whole real numbers. That is deliberate: this test is about which overload writes what, and CoefficientsOfTerms is the place for the shapes of coefficients.

The pair layout has one more gap. The present check uses three terms, so the text contains a single full pair, and a writer that broke the line only once would pass. Five terms settle this. For x^2 - 3*x*y + 2*y^2 - x + 5 the expected text is "\n+1*x**2-3*x*y\n+2*y**2-1*x\n+5;\n", in the order of the terms by degree and then by the first exponent. I keep to odd numbers of terms in exact pair checks, because the existing expectations do not settle whether a line end also follows a last full pair, and I do not want to guess that.

In the default layout, put_terms on the zero polynomial is worth a check. put already gives ";" there, and put is described as put_terms followed by ";", so put_terms has to write no character. I test the returned string with empty(), which says exactly that. An ordinary two-term polynomial beside it shows the same function leaving out only the semicolon.

The test with too few symbols in the table currently checks only put, with "x1^2*x3-4*x2;". The fallback to standard names should hold in the line layout too, so put_line with power::star has to give "\n+1*x1**2*x3\n-4*x2;\n". An array of three symbols also has to win in this situation, because it names unknown j by s(j) and has nothing to do with the table. For that call the expected text is "a^2*c-4*b;", which also exercises an unknown with no part in the first term.

For the number in front, the array forms on a file have to give "3 \na+b;" and "3 \na+b". I also want the link to the reader here: the reader has a form that takes the number of unknowns before the polynomial, so what put(f, 3, p) writes should come back as 3 and an equal polynomial. The table already exists in that test, with capacity 3, so reading back leaves it alone and the exponent vectors have the same length.

A set of fixed strings cannot cover long texts with line breaks, scientific coefficients and up to fourteen unknowns, so the array forms also need a random round trip. The risk is a test that passes even if the writer ignores the array. If the table held the same names in the same order during writing, the text would be identical either way. I therefore fill the table with the names reversed while writing, and preset it to the array's order before reading. A writer that took the table's names would then attach exponents to the wrong unknowns, and same_terms would notice in almost any polynomial.

That round trip starts at two unknowns, since a single name reversed is the same name. It uses the generator, the seed handling and the tolerance of the existing round trip, so a failing run names its seed and can be repeated through QUELLIX_TEST_SEED. The three layouts take turns by round and the power mark is drawn, as before. Half the rounds of the existing test seem enough, because the digits of the coefficients already get their 200 rounds there.

One thing to watch is line_breaks::column(), which persists between calls. The existing consecutive put calls show that put starts its count afresh, and put_terms probably does too, since put is put_terms plus the semicolon. I still keep the polynomials given to put_terms short and the runs of such calls small, so the expected strings stay far below column 48 under either reading. No existing check of the column moves behind another put.

Nothing outside the tests has to change, and no existing expectation is loosened. The two current-output checks keep their strings, although they now compare the string that shown returns. The opening comment should mention the forms on the current output, and the includes should name std::function, std::string and std::vector now that the fixture uses them directly.

@@ -1,10 +1,13 @@
 // Writing polynomials: the default layout with its line breaks, the line
-// and pair layouts, the names of the unknowns, and round trips through the
-// reader.
+// and pair layouts, the names of the unknowns, the forms that write the
+// current output, and round trips through the reader.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../common/seeded_random.hpp"
 #include "numbers/text_files.hpp"
@@ -21,6 +24,27 @@
 
 class PolynomialWriter : public symbol_table_test {
  protected:
+  // Returns what w writes to the current output.
+  static std::string shown(const std::function<void()>& w) {
+    tf::file_type out;
+    tf::create_string(out);
+    {
+      // The redirection is tied to the life of this object, so the block closes before the text is
+      // looked at.
+      tf::redirect_output to(out);
+      w();
+    }
+    return out.text();
+  }
+
+  // Returns an array of these names, indexed from 1.
+  static st::array_of_symbols symbols(const std::vector<std::string>& names) {
+    st::array_of_symbols s(1, static_cast<integer>(names.size()));
+    integer k = 0;
+    for (const auto& name : names) s(++k) = st::create(name);
+    return s;
+  }
+
   // Returns what the writer puts into a text file for p. The writer also leaves its column count
   // in line_breaks::column(), so a test has to read the count before the next put.
   static std::string put(const scp::poly& p, power pow = power::caret) {
@@ -38,6 +62,10 @@
   EXPECT_EQ(line_breaks::column(), 34);
   EXPECT_EQ(put(read_polynomial("x^2*y;"), power::star), "x**2*y;");
   EXPECT_EQ(put(scp::poly{}), ";");
+  // put_terms leaves out the ";", so nothing at all remains of the zero polynomial.
+  const scp::poly p = read_polynomial("x^2*y - y;");
+  EXPECT_EQ(written([&](tf::file_type& f) { spio::put_terms(f, p); }), "x^2*y-y");
+  EXPECT_TRUE(written([&](tf::file_type& f) { spio::put_terms(f, scp::poly{}); }).empty());
 }
 
 TEST_F(PolynomialWriter, CoefficientsOfTerms) {
@@ -106,13 +134,16 @@
   scp::add(p, scp::term{{1, 0}, d1});
   scp::add(p, scp::term{{-4, 0}, d2});
   EXPECT_EQ(put(p), "x1^2*x3-4*x2;");
+  EXPECT_EQ(written([&](tf::file_type& f) { spio::put_line(f, p, power::star); }),
+            "\n+1*x1**2*x3\n-4*x2;\n");
+  // An array names the unknowns whatever the table holds.
+  const st::array_of_symbols s = symbols({"a", "b", "c"});
+  EXPECT_EQ(written([&](tf::file_type& f) { spio::put(f, p, s); }), "a^2*c-4*b;");
 }
 
 TEST_F(PolynomialWriter, NamesFromAnArrayOfSymbols) {
   set_symbols({"x", "y"});
-  st::array_of_symbols s(1, 2);
-  s(1) = st::create("a");
-  s(2) = st::create("bcdefghij");
+  const st::array_of_symbols s = symbols({"a", "bcdefghij"});
   const scp::poly p = read_polynomial("x^2 - 3*y;");
   EXPECT_EQ(written([&](tf::file_type& f) { spio::put(f, p, s); }), "a^2-3*bcdefghij;");
   // Counted as the standard names: 4 for a^2 (as x1^2), 4 for -3*bcdefghij
@@ -122,6 +153,13 @@
             "a**2-3*bcdefghij");
   EXPECT_EQ(written([&](tf::file_type& f) { spio::put_line(f, p, s); }),
             "\n+1*a^2\n-3*bcdefghij;\n");
+  EXPECT_EQ(written([&](tf::file_type& f) { spio::put_terms_line(f, p, s, power::star); }),
+            "\n+1*a**2\n-3*bcdefghij");
+  const scp::poly q = read_polynomial("x^2 - 3*y + 1;");
+  EXPECT_EQ(written([&](tf::file_type& f) { spio::put_pair(f, q, s); }),
+            "\n+1*a^2-3*bcdefghij\n+1;\n");
+  EXPECT_EQ(written([&](tf::file_type& f) { spio::put_terms_pair(f, q, s, power::star); }),
+            "\n+1*a**2-3*bcdefghij\n+1");
 }
 
 TEST_F(PolynomialWriter, LineAndPairLayouts) {
@@ -134,6 +172,10 @@
   // The pair layout breaks the line after two terms, so the third one, the constant, stands alone.
   EXPECT_EQ(written([&](tf::file_type& f) { spio::put_pair(f, p); }), "\n+1*x^2-3*y\n+1;\n");
   EXPECT_EQ(written([&](tf::file_type& f) { spio::put_terms_pair(f, p); }), "\n+1*x^2-3*y\n+1");
+  // Five terms fill two lines, so the break has to come back after the second pair.
+  const scp::poly five = read_polynomial("x^2 - 3*x*y + 2*y^2 - x + 5;");
+  EXPECT_EQ(written([&](tf::file_type& f) { spio::put_pair(f, five, power::star); }),
+            "\n+1*x**2-3*x*y\n+2*y**2-1*x\n+5;\n");
   // The imaginary units carry their own sign and read back as written.
   const scp::poly q = read_polynomial("-i*x + 2*i*y;");
   const std::string lines = written([&](tf::file_type& f) { spio::put_line(f, q); });
@@ -152,33 +194,61 @@
   // polynomial it changes nothing.
   EXPECT_EQ(written([&](tf::file_type& f) { spio::put(f, p, natural{7}); }), "x+y;");
   EXPECT_EQ(written([&](tf::file_type& f) { spio::put_terms(f, p, natural{7}); }), "x+y");
-  // The forms without a file write the current output.
-  tf::file_type out;
-  tf::create_string(out);
-  {
-    // The redirection is tied to the life of this object, so the block closes before the text is
-    // looked at.
-    tf::redirect_output to(out);
-    spio::put(p);
-    spio::put_line(p, power::star);
-  }
-  EXPECT_EQ(out.text(), "x+y;\n+1*x\n+1*y;\n");
+  const st::array_of_symbols s = symbols({"a", "b", "c"});
+  EXPECT_EQ(written([&](tf::file_type& f) { spio::put(f, 3, p, s); }), "3 \na+b;");
+  EXPECT_EQ(written([&](tf::file_type& f) { spio::put_terms(f, 3, p, s); }), "3 \na+b");
+  // The reader takes the number and the polynomial back.
+  tf::file_type in;
+  tf::open_string(in, written([&](tf::file_type& f) { spio::put(f, 3, p); }));
+  natural n = 0;
+  scp::poly q;
+  spio::get(in, n, q);
+  EXPECT_EQ(n, 3);
+  EXPECT_TRUE(scp::equal(q, p));
+  // The forms without a file write the current output, one after the other.
+  EXPECT_EQ(shown([&] {
+              spio::put(p);
+              spio::put_line(p, power::star);
+            }),
+            "x+y;\n+1*x\n+1*y;\n");
+}
+
+TEST_F(PolynomialWriter, FormsOnTheCurrentOutput) {
+  set_symbols({"x", "y"});
+  const scp::poly p = read_polynomial("x^2 - 3*y + 1;");
+  const st::array_of_symbols s = symbols({"a", "b"});
+  // The default layout.
+  EXPECT_EQ(shown([&] { spio::put(p, power::star); }), "x**2-3*y+1;");
+  EXPECT_EQ(shown([&] { spio::put_terms(p); }), "x^2-3*y+1");
+  EXPECT_EQ(shown([&] { spio::put(p, s); }), "a^2-3*b+1;");
+  EXPECT_EQ(shown([&] { spio::put_terms(p, s, power::star); }), "a**2-3*b+1");
+  // The number in front, then the argument that is not used.
+  EXPECT_EQ(shown([&] { spio::put(2, p); }), "2 \nx^2-3*y+1;");
+  EXPECT_EQ(shown([&] { spio::put_terms(2, p, power::star); }), "2 \nx**2-3*y+1");
+  EXPECT_EQ(shown([&] { spio::put(2, p, s, power::star); }), "2 \na**2-3*b+1;");
+  EXPECT_EQ(shown([&] { spio::put_terms(2, p, s); }), "2 \na^2-3*b+1");
+  EXPECT_EQ(shown([&] { spio::put(p, natural{7}); }), "x^2-3*y+1;");
+  EXPECT_EQ(shown([&] { spio::put_terms(p, natural{7}); }), "x^2-3*y+1");
+  // The line layout.
+  EXPECT_EQ(shown([&] { spio::put_terms_line(p); }), "\n+1*x^2\n-3*y\n+1");
+  EXPECT_EQ(shown([&] { spio::put_line(p, s); }), "\n+1*a^2\n-3*b\n+1;\n");
+  EXPECT_EQ(shown([&] { spio::put_terms_line(p, s, power::star); }), "\n+1*a**2\n-3*b\n+1");
+  // The pair layout.
+  EXPECT_EQ(shown([&] { spio::put_pair(p, power::star); }), "\n+1*x**2-3*y\n+1;\n");
+  EXPECT_EQ(shown([&] { spio::put_terms_pair(p); }), "\n+1*x^2-3*y\n+1");
+  EXPECT_EQ(shown([&] { spio::put_pair(p, s); }), "\n+1*a^2-3*b\n+1;\n");
+  EXPECT_EQ(shown([&] { spio::put_terms_pair(p, s, power::star); }), "\n+1*a**2-3*b\n+1");
 }
 
 TEST_F(PolynomialWriter, DisplayFormat) {
-  tf::file_type out;
-  tf::create_string(out);
-  {
-    tf::redirect_output to(out);
-    spio::display_format();
-  }
+  const std::string out = shown([] { spio::display_format(); });
   std::ifstream expected(std::string(QUELLIX_TEST_DATA) + "/polynomial_format.expected");
   std::stringstream text;
   text << expected.rdbuf();
   // A data file that is missing would give an empty text; the test stops on that instead of
   // reporting a difference in the layout.
   ASSERT_FALSE(text.str().empty());
-  EXPECT_EQ(out.text(), text.str());
+  EXPECT_EQ(out, text.str());
 }
 
 // Written and read back with the table preset to the names: the same terms,
@@ -212,4 +282,36 @@
   }
 }
 
+// Written with the names of an array while the table holds them in reverse,
+// then read back with the table in the order of the array: names taken from
+// the table would mix up the unknowns.
+TEST_F(PolynomialWriter, RoundTripsWithNamesFromAnArray) {
+  const unsigned seed = quellix::test_support::test_seed(std::random_device{}());
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  text_generator g(seed);
+  for (int round = 0; round < quellix::test_support::rounds(100); ++round) {
+    const integer n = 2 + g.below(13);
+    const std::vector<std::string> names = unknown_names(n);
+    const st::array_of_symbols s = symbols(names);
+    set_symbols(std::vector<std::string>(names.rbegin(), names.rend()));
+    const scp::poly p =
+        g.polynomial<scp::poly, scp::term, standard_natural_vectors::vector>(n, g.below(12), 12);
+    const power pow = g.below(2) ? power::caret : power::star;
+    const std::string text = written([&](tf::file_type& f) {
+      switch (round % 3) {
+        case 0:
+          spio::put(f, p, s, pow);
+          break;
+        case 1:
+          spio::put_line(f, p, s, pow);
+          break;
+        default:
+          spio::put_pair(f, p, s, pow);
+      }
+    });
+    set_symbols(names);
+    EXPECT_TRUE(same_terms(p, read_polynomial(text))) << text;
+  }
+}
+
 }  // namespace test_standard_complex_polynomials_io_writers
